The statements here that close, flag, date or reopen FTO headers each spell out their column list by hand and keep a separate list of values in matching order. The processed flag with its empty rejection reason, and the counter with the trimmed clerk, are written out again in one function after another. A column moved in the text but not in the values would store a value in the wrong column. Each of these rules should be stated once, and a value should not be able to drift from its column. Stored results and statement texts must stay as they are.

The header statements in this file all have the same form: an UPDATE of `dedaridiz.FilesReceived` with a handwritten SET list, and a `QVariantList` whose order has to match the `?` placeholders in that text. Nothing ties the two together except care. `closeFtos` even needs a comment to explain the order of its binds, because the date is sometimes a placeholder and sometimes a subquery.

Two rules are repeated through these statements. The first is that `Flag = ?` bound to `states::processedFlag` comes with `RejectionReason = ''`, and this pair is written out seven times: twice in `closeFtoFillingMissing` and once each in `closeFtos`, `closeFtoKeepingValues`, `closeFtosAsNumbered`, `flagProcessed` and `reopenTransmittedWithoutFlag`. The second is that `cntrname` and `clerkname` are stored together, with the clerk trimmed, and this appears four times. The trimming is a separate call each time, so one forgotten `trimmed()` would store a different clerk on one closing path only.

The present statements are correct, so I am not fixing a wrong result. What concerns me is how a mistake would behave. If somebody moved `DateUpd` in front of `Flag` in the text of `closeFtos` and left the binds alone, the number of placeholders would still equal the number of values. The count would therefore give nothing away, and the header would be given 'P' as its date and the date as its flag. In a file that closes FTOs and then seals them, that is a poor place to depend on counting question marks.

I want a small builder local to this file, `HeaderUpdate`, which collects the assignments and their values together. Naming a column and binding its value become one step, so the order of the binds follows from the order of the calls. Its public methods say what happens to the header: `processed()`, `settledBy()`, `datedOn()`, `datedBy()`, `numbered()` and `untransmitted()`. The two general helpers that append an assignment stay private, so no closing function can write the flag without the rejection reason by using them directly.

A lighter option is a shared string constant for the `Flag` and `RejectionReason` fragment. That removes some repeated text, but the value for its placeholder would still be bound somewhere else, and that separation is the real weakness. Named placeholders would solve the ordering, but `Sql` is documented as taking `?` placeholders and a list of values, and the `json_each` lists are bound the same way. Changing that convention for one file would be out of proportion.

I also considered merging the closing functions into one with options. Their rules differ too much for that. `closeFtoKeepingValues` fills each value under its own condition, `closeFtosAsNumbered` takes the number and the day from one payment, and `closeFtoFillingMissing` works in two steps. A merged function would hide these differences behind flags, so I keep every function and its WHERE conditions and share only how the SET list is made.

Statement text needs attention, because `Sql::text` also serves as the display text in error messages. I therefore call the methods in the order in which the columns stand today and join the assignments with a comma and a space. For `closeFtos` that gives `Flag = ?, RejectionReason = '', DateUpd = ...`, then `cntrname = ?, clerkname = ?, Formno = 1`, exactly as now. An error message that shows one of these statements reads the same, and SQLite gets the same SQL to plan.

Take `closeFtos` with the counter `Kestal`, the clerk ` clerk1 ` with a blank on each side, and the date 5 March 2024 at midnight. The present lines bind `P`, `2024-03-05 00:00:00`, `Kestal`, `clerk1` and the serial list, in that order. The new lines call `processed()`, `datedOn()`, `settledBy()` and `numbered()`, and `where()` then appends the list, so the five values come out in the same order. Without a date, the present code puts `firstProcessDate` in place of the placeholder and binds only `P`, `Kestal`, `clerk1` and the list. `datedBy()` does the same, since it writes an expression and binds nothing.

`closeFtoFillingMissing` benefits most. Its second statement sets everything the first one sets and adds the counter and the clerk, so the same builder can be extended by `settledBy()` between the two executions. This is safe only if `where()` leaves the builder unchanged. It is `const` and returns a statement with a new list made of the builder's binds plus the condition's values, so the serial and `states::heldUpMarker` of the first condition do not leak into the second statement.

With the serial `S1` and the same closing, the first statement there binds the date, `P`, `S1` and `1900-01-01 00:00:00`. The second binds the date, `P`, `Kestal`, `clerk1` and `S1`. Both the present lines and the new ones give these values. Had `where()` appended to the member list, the second statement would have carried two extra values in the middle, so I state in its comment that the builder can be extended afterwards.

`closeFtosAsNumbered` is a case where as many columns take an expression as take a bound value. `Formno` and `DateUpd` both come from the `pick` subquery, which names `FilesReceived.MsgSerial` to reach the row being updated. The UPDATE therefore has to keep its table without an alias, and `where()` does. The two-argument `arg` call inserts the assignments and the condition in one pass, so neither text is scanned again for markers.

In `closeFtoKeepingValues` the four separate updates must stay separate, because each has its own test for a missing value: `DateUpd IS NULL`, `Formno IS NULL`, `clerkname IS NULL` and `states::ftoUnflagged()`. Merging them would overwrite a value that the FTO already holds as soon as another one was missing. Each becomes a builder with one call, in the same order, ahead of the same header seal.

The short statements in `flagProcessed`, `reopenTransmittedWithoutFlag` and `dateFromPayments` gain less individually, but I move them too. Otherwise the flag rule would still be stated in two more places, and the next person would have to wonder which form to follow. Statements on `WorkerRecords` stay as they are: the ones beside this work set only `Formno`, and they have neither the flag pair nor the clerk to share. No signature changes, so the startup repairs, the manual settlement and the backup restore call these functions as before.

Existing tests of the closing functions should hold without adjustment, since the SQL and the binds are the same. The cases most worth pinning down are `closeFtos` with and without a date, checking `Flag`, `DateUpd`, `cntrname`, `clerkname` and `Formno` on the same header, because that would expose any shift between values and columns. A second useful case is `closeFtoFillingMissing` on a header that has a date but no flag, since only the second statement reaches it. A clerk with surrounding blanks should come back trimmed from each of the four closing functions.

@@ -37,6 +37,68 @@
 const QString firstProcessDate = QStringLiteral(
     "(SELECT min(pd.ProcessDate) FROM dedaridiz.WorkerRecords pd WHERE pd.MsgSerial = FilesReceived.MsgSerial)");
 
+// One UPDATE of FilesReceived, built from what it does to the headers. Each value is bound as its
+// column is named, so the binds follow the placeholders whatever the order of the calls. The
+// columns stand in the statement in that order. The seals are stored by db/seal_writers.h instead.
+class HeaderUpdate {
+public:
+    // The processed flag always comes with an empty rejection reason.
+    HeaderUpdate& processed()
+    {
+        assignValue(QStringLiteral("Flag"), states::processedFlag);
+        return assignExpression(QStringLiteral("RejectionReason"), QStringLiteral("''"));
+    }
+
+    // The counter and the clerk are always stored together, the clerk trimmed.
+    HeaderUpdate& settledBy(const Closing& closing)
+    {
+        assignValue(QStringLiteral("cntrname"), closing.counter);
+        return assignValue(QStringLiteral("clerkname"), closing.clerk.trimmed());
+    }
+
+    HeaderUpdate& datedOn(const QDateTime& date)
+    {
+        return assignValue(QStringLiteral("DateUpd"), sqlvalue::dateTime(date));
+    }
+
+    // The date and the form number as SQL expressions, which may read the header's own row as
+    // FilesReceived. Nothing is bound for them.
+    HeaderUpdate& datedBy(const QString& expression)
+    {
+        return assignExpression(QStringLiteral("DateUpd"), expression);
+    }
+    HeaderUpdate& numbered(const QString& expression)
+    {
+        return assignExpression(QStringLiteral("Formno"), expression);
+    }
+
+    HeaderUpdate& untransmitted() { return assignExpression(QStringLiteral("MsgSerial2"), QStringLiteral("NULL")); }
+
+    // The statement over the headers that meet `condition`, whose placeholders are bound from
+    // `values`. The update itself is left as it was, so more columns can be added for a next one.
+    Sql where(const QString& condition, const QVariantList& values = {}) const
+    {
+        return Sql(QStringLiteral("UPDATE dedaridiz.FilesReceived SET %1 WHERE %2")
+                       .arg(assignments_.join(QStringLiteral(", ")), condition),
+                   binds_ + values);
+    }
+
+private:
+    HeaderUpdate& assignValue(const QString& column, const QVariant& value)
+    {
+        binds_.append(value);
+        return assignExpression(column, QStringLiteral("?"));
+    }
+    HeaderUpdate& assignExpression(const QString& column, const QString& expression)
+    {
+        assignments_.append(QStringLiteral("%1 = %2").arg(column, expression));
+        return *this;
+    }
+
+    QStringList assignments_;
+    QVariantList binds_;
+};
+
 // The header and payment table names of one tray.
 struct TrayTables {
     QString headers;
@@ -84,20 +146,15 @@
     connection.execute(
         Sql(QStringLiteral("UPDATE dedaridiz.WorkerRecords SET Formno = 1 WHERE %1 AND Formno IS NOT 1").arg(serialsIn()),
             {list}));
-    // The binds follow the placeholder order: Flag, then the date when one is given, then counter,
-    // clerk and list. With no date, "%1" becomes the earliest-ProcessDate subquery and nothing is
-    // bound for it.
-    QVariantList binds{states::processedFlag};
-    QString date = firstProcessDate;
-    if (closing.date) {
-        date = QStringLiteral("?");
-        binds.append(sqlvalue::dateTime(*closing.date));
-    }
-    binds << closing.counter << closing.clerk.trimmed() << list;
-    connection.execute(Sql(QStringLiteral("UPDATE dedaridiz.FilesReceived SET Flag = ?, RejectionReason = '',"
-                                          " DateUpd = %1, cntrname = ?, clerkname = ?, Formno = 1 WHERE %2")
-                               .arg(date, serialsIn()),
-                           binds));
+    // With no date given, each header takes the earliest ProcessDate of its own payments.
+    HeaderUpdate update;
+    update.processed();
+    if (closing.date)
+        update.datedOn(*closing.date);
+    else
+        update.datedBy(firstProcessDate);
+    update.settledBy(closing).numbered(QStringLiteral("1"));
+    connection.execute(update.where(serialsIn(), {list}));
     // Sealing comes after both updates, so the seal covers the values just written.
     sealFtos(connection, serials, salt);
 }
@@ -115,17 +172,17 @@
     connection.execute(
         Sql("UPDATE dedaridiz.WorkerRecords SET Formno = 1 WHERE MsgSerial = ? AND Formno IS NULL", {serial}));
     connection.execute(seals::sealPayments(salt, QStringLiteral("MsgSerial = ?"), {serial}));
-    connection.execute(Sql("UPDATE dedaridiz.FilesReceived SET DateUpd = ? WHERE MsgSerial = ? AND DateUpd IS NULL",
-                           {sqlvalue::dateTime(*closing.date), serial}));
-    connection.execute(
-        Sql("UPDATE dedaridiz.FilesReceived SET Formno = 1 WHERE MsgSerial = ? AND Formno IS NULL", {serial}));
-    connection.execute(Sql("UPDATE dedaridiz.FilesReceived SET cntrname = ?, clerkname = ?"
-                           " WHERE MsgSerial = ? AND clerkname IS NULL",
-                           {closing.counter, closing.clerk.trimmed(), serial}));
-    connection.execute(Sql(QStringLiteral("UPDATE dedaridiz.FilesReceived SET Flag = ?, RejectionReason = ''"
-                                          " WHERE MsgSerial = ? AND %1")
-                               .arg(states::ftoUnflagged()),
-                           {states::processedFlag, serial}));
+    connection.execute(HeaderUpdate()
+                           .datedOn(*closing.date)
+                           .where(QStringLiteral("MsgSerial = ? AND DateUpd IS NULL"), {serial}));
+    connection.execute(HeaderUpdate()
+                           .numbered(QStringLiteral("1"))
+                           .where(QStringLiteral("MsgSerial = ? AND Formno IS NULL"), {serial}));
+    connection.execute(HeaderUpdate()
+                           .settledBy(closing)
+                           .where(QStringLiteral("MsgSerial = ? AND clerkname IS NULL"), {serial}));
+    connection.execute(HeaderUpdate().processed().where(
+        QStringLiteral("MsgSerial = ? AND %1").arg(states::ftoUnflagged()), {serial}));
     connection.execute(seals::sealFtos(salt, QStringLiteral("MsgSerial = ?"), {serial}));
 }
 
@@ -143,11 +200,12 @@
     const QString pick = QStringLiteral(
         "(SELECT %1 FROM dedaridiz.WorkerRecords p WHERE p.MsgSerial = FilesReceived.MsgSerial AND p.Formno IS NOT NULL"
         " ORDER BY p.ProcessDate IS NULL, substr(p.ProcessDate, 1, 10), p.Formno LIMIT 1)");
-    connection.execute(Sql(QStringLiteral("UPDATE dedaridiz.FilesReceived SET cntrname = ?, clerkname = ?, Flag = ?,"
-                                          " RejectionReason = '', Formno = %1, DateUpd = %2 WHERE %3")
-                               .arg(pick.arg(QStringLiteral("p.Formno")),
-                                    pick.arg(QStringLiteral("substr(p.ProcessDate, 1, 10) || ' 00:00:00'")), serialsIn()),
-                           {closing.counter, closing.clerk.trimmed(), states::processedFlag, list}));
+    connection.execute(HeaderUpdate()
+                           .settledBy(closing)
+                           .processed()
+                           .numbered(pick.arg(QStringLiteral("p.Formno")))
+                           .datedBy(pick.arg(QStringLiteral("substr(p.ProcessDate, 1, 10) || ' 00:00:00'")))
+                           .where(serialsIn(), {list}));
     // Runs after the header update, so every payment takes the Formno just chosen for its FTO.
     connection.execute(Sql(QStringLiteral("UPDATE dedaridiz.WorkerRecords SET Formno = (SELECT f.Formno FROM"
                                           " dedaridiz.FilesReceived f WHERE f.MsgSerial = WorkerRecords.MsgSerial)"
@@ -165,18 +223,17 @@
     requireTransaction(connection);
     if (!closing.date)
         throw Error(QStringLiteral("An FTO closed on the day of its payments needs that day."));
-    const QString date = sqlvalue::dateTime(*closing.date);
     // Headers with no date, or with the held-up marker as their date, get the date and the
     // processed flag, but no counter or clerk.
-    connection.execute(Sql("UPDATE dedaridiz.FilesReceived SET DateUpd = ?, Flag = ?, RejectionReason = ''"
-                           " WHERE MsgSerial = ? AND (DateUpd IS NULL OR DateUpd = ?)",
-                           {date, states::processedFlag, serial, states::heldUpMarker}));
-    // Headers still unflagged also get the counter and clerk. Only headers that now hold a date
-    // are sealed.
-    connection.execute(Sql(QStringLiteral("UPDATE dedaridiz.FilesReceived SET DateUpd = ?, Flag = ?, RejectionReason = '',"
-                                          " cntrname = ?, clerkname = ? WHERE MsgSerial = ? AND %1")
-                               .arg(states::ftoUnflagged()),
-                           {date, states::processedFlag, closing.counter, closing.clerk.trimmed(), serial}));
+    HeaderUpdate update;
+    update.datedOn(*closing.date).processed();
+    connection.execute(update.where(QStringLiteral("MsgSerial = ? AND (DateUpd IS NULL OR DateUpd = ?)"),
+                                    {serial, states::heldUpMarker}));
+    // Headers still unflagged get the same and also the counter and clerk. Only headers that now
+    // hold a date are sealed.
+    update.settledBy(closing);
+    connection.execute(
+        update.where(QStringLiteral("MsgSerial = ? AND %1").arg(states::ftoUnflagged()), {serial}));
     connection.execute(seals::sealFtos(salt, QStringLiteral("MsgSerial = ? AND DateUpd IS NOT NULL"), {serial}));
 }
 
@@ -186,9 +243,7 @@
     if (serials.isEmpty())
         return;
     // Sets only the flag and clears the rejection reason: no date, number or seal.
-    connection.execute(Sql(QStringLiteral("UPDATE dedaridiz.FilesReceived SET Flag = ?, RejectionReason = '' WHERE %1")
-                               .arg(serialsIn()),
-                           {states::processedFlag, boundList(serials)}));
+    connection.execute(HeaderUpdate().processed().where(serialsIn(), {boundList(serials)}));
 }
 
 void reopenTransmittedWithoutFlag(SqlConnection& connection)
@@ -196,10 +251,8 @@
     requireTransaction(connection);
     // No serial list is taken: every transmitted and unflagged header in the table loses
     // MsgSerial2 and gets the processed flag.
-    connection.execute(Sql(QStringLiteral("UPDATE dedaridiz.FilesReceived SET MsgSerial2 = NULL, Flag = ?,"
-                                          " RejectionReason = '' WHERE %1 AND %2")
-                               .arg(states::ftoTransmitted(), states::ftoUnflagged()),
-                           {states::processedFlag}));
+    connection.execute(HeaderUpdate().untransmitted().processed().where(
+        QStringLiteral("%1 AND %2").arg(states::ftoTransmitted(), states::ftoUnflagged())));
 }
 
 void dateFromPayments(SqlConnection& connection, const QStringList& serials)
@@ -208,9 +261,7 @@
     if (serials.isEmpty())
         return;
     // An FTO with no payments gets a NULL DateUpd from the subquery.
-    connection.execute(Sql(QStringLiteral("UPDATE dedaridiz.FilesReceived SET DateUpd = %1 WHERE %2")
-                               .arg(firstProcessDate, serialsIn()),
-                           {boundList(serials)}));
+    connection.execute(HeaderUpdate().datedBy(firstProcessDate).where(serialsIn(), {boundList(serials)}));
 }
 
 void sealFtos(SqlConnection& connection, const QStringList& serials, const QString& salt)
